Every event test on a pseudo-terminal calls SetSynchronize(false), so the mode that a port starts in is never exercised against a real event thread. In that mode OnData has to wait for the main thread and run on it, and closing or destroying the port must not hang while a delivery is still waiting, even if another dispatcher has been installed since. Please cover this, including a handler that reads the port and a dispatcher of the test's own. The event tests should also share one bounded wait instead of repeating polling loops by hand.

ReceivedBytesAreReportedByTheEventThread switches synchronization off before it opens the port, and its comment says that the callbacks run on the port's event thread. That is a valid mode, but it is not the one a caller gets by doing nothing: TCustomComm starts with m_synchronize set to true. With synchronization on, the event thread hands each delivery to the installed dispatcher and blocks until that delivery has run. The risk of a deadlock sits in exactly that hand-over, and the pseudo-terminal tests do not exercise it.

The contract I can test against is in SerialSync.h. The default dispatcher has no wake hook and runs deliveries only when the main thread calls ProcessPending. Whoever joins an event thread, in Close or in destruction, must serve the dispatcher in which the delivery waits, even when another dispatcher has been installed in the meantime. Each of these sentences is a promise that a GUI program depends on, and a broken one shows up as a frozen window.

The existing polling loops cannot be used for this as they stand. Suppose I take the "abc" case and leave synchronization on. The loop sleeps a millisecond at a time for five seconds, nobody calls ProcessPending, the handler does not run, and received is still 0 when EXPECT_EQ compares it with 3. The waiting thread has to play the main thread and serve the queue between two looks at the condition.

So I want two waits. WaitUntil only polls, and ServeUntil calls DefaultSyncDispatcher().ProcessPending() before each look at the condition. Building the second on the first keeps the deadline logic in one place. The five loops written by hand in the event tests do the same job with different limits, so they move to WaitUntil as well. Otherwise I would be adding a sixth copy next to them.

The limits have to survive that move. The two loops inside the injected queue counter are bounded by 300 ms and 2 s on purpose, while the others use 5 s. WaitUntil therefore takes the limit as a parameter with 5 s as its default, and the counter passes its own values. If readDone is still false after 300 ms, WaitUntil returns false and the counter simply goes on, as it does today. With eight counted bytes it then waits for 8 + 2 = 10, and if the read has finished it waits for 2.

WaitUntil evaluates the condition once more after the loop and returns that result, as the waitFor lambda already does. This matters when the condition becomes true during the last sleep. The extra evaluation is harmless for the conditions used here, since they read an atomic, a local string or the queue count.

To show that a delivery really waits, I need to know that it has been queued. Sleeping and hoping would let the test pass on a slow machine before anything had happened. The dispatcher offers SetWakeHook, which is called from the requesting thread whenever a request joins the queue. A small counter object installs such a hook and clears it in its destructor, so that no later test inherits a hook that points at a dead object.

For "abc" the new test then goes through clear states. After the write, the wake count rises above 0 while the test thread has served nothing. After a further 30 ms, dataEvents is still 0. Once ServeUntil runs, lastCount becomes 3 and the recorded handler thread equals the test thread. The wait asks for the value 3 and not for a single event, because I do not want to assume that three bytes always come in one report.

The close test stops at the awkward moment: a delivery is queued and the test thread has not called ProcessPending. A Close that only joined the thread would never return. I check that the port is closed, that the thread count is back at its starting value, and that serving the queue afterwards runs no further handler. I do not check whether the waiting delivery itself reaches OnData during Close, because the contract only promises that the join does not deadlock. Opening the port again and receiving another event shows that the object is still usable.

Destruction gets its own case with a port in an inner scope, since it is named separately in the contract and a program can easily reach it without calling Close. Afterwards the fixture's port opens the same device, which also shows that the destroyed port has given it back.

The replaced-dispatcher case needs a second dispatcher. TDirectDispatcher runs each request on the calling thread, which is the kind the header suggests for tests, and it restores the default when it goes. With it installed after a delivery is already waiting in the default queue, a Close that served only the current dispatcher would hang, because the ProcessPending of the direct one does nothing. The same class also lets me check the ordinary case, where an installed dispatcher gets the deliveries and the default one is never woken.

A handler that reads the port is the typical use of OnData, and it runs while the event thread is blocked in the delivery. If the component kept something locked during that time, ReadData would stall there. The test sends "*07v\r" and then "VER\r\n", and collects what the handler reads into a plain std::string. No atomic is needed for it, because in this mode only the test thread touches it.

Two ordering details need care. The fixture's handler stores lastCount last, so that a test which has seen the count can trust the thread id recorded before it, also when the direct dispatcher runs the handler on another thread. The fixture's figures are also destroyed before the port in its base class, so TearDown closes a port that a failed check has left open.

For contrast, the unsynchronized test should pin the thread as well, since its name promises it and so far it only looks at the count and the event. I count the OnData calls made on the test thread and expect 0. The existing checks for received and charEvents stay as they are. A regression that deadlocks would appear as a hanging test and not as a neat failure, which I accept, because a blocked join in the test's own thread cannot be interrupted cleanly.

@@ -1,5 +1,5 @@
 // The serial port component on pseudo-terminals: data path, exclusive open, failed opens that
-// leak nothing, and a far end that goes away.
+// leak nothing, events on the event thread and on the main thread, and a far end that goes away.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -61,6 +62,62 @@
     ADD_FAILURE() << "no EDeviceError raised";
     return EDeviceError("", 0);
 }
+
+// Polls once a millisecond until `done` holds or `limit` has passed, and returns what `done` says
+// at the end. The wait ends as soon as the condition holds, so a generous limit keeps a slow
+// machine from failing a test and costs time only where the test fails anyway.
+template <typename F>
+bool WaitUntil(F done, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return done();
+}
+
+// The same wait for a synchronized port: the calling thread plays the main thread and serves the
+// deliveries that wait in the default dispatcher before each look at the condition.
+template <typename F>
+bool ServeUntil(F done, std::chrono::milliseconds limit = 5s) {
+    return WaitUntil(
+        [&] {
+            DefaultSyncDispatcher().ProcessPending();
+            return done();
+        },
+        limit);
+}
+
+// Counts the deliveries that join the default dispatcher's queue while the object lives. A test
+// closes its port before the counter goes.
+class TWakeCounter {
+  public:
+    TWakeCounter() {
+        DefaultSyncDispatcher().SetWakeHook([this] { ++m_count; });
+    }
+    TWakeCounter(const TWakeCounter&) = delete;
+    TWakeCounter& operator=(const TWakeCounter&) = delete;
+    ~TWakeCounter() { DefaultSyncDispatcher().SetWakeHook(nullptr); }
+    int Count() const { return m_count; }
+
+  private:
+    std::atomic<int> m_count{0};
+};
+
+// A dispatcher that is installed while it lives and runs each request at once on the thread that
+// asks. It has no queue, so its ProcessPending has nothing to do.
+class TDirectDispatcher final : public ISyncDispatcher {
+  public:
+    TDirectDispatcher() { InstallSyncDispatcher(this); }
+    ~TDirectDispatcher() override { InstallSyncDispatcher(nullptr); }
+    void RunOnMainThread(const std::function<void()>& request) override {
+        ++m_requests;
+        request();
+    }
+    void ProcessPending() override {}
+    int Requests() const { return m_requests; }
+
+  private:
+    std::atomic<int> m_requests{0};
+};
 
 // A folder of the test's own, removed with everything in it.
 class TTempFolder {
@@ -136,6 +193,31 @@
 
     TPtyPair pty;
     TSerialComm comm;
+};
+
+// A port left in the mode it starts in, where its events are delivered on the main thread. The
+// test thread plays that thread, and deliveries wait until it serves them.
+class PtySynchronizedTest : public PtyTest {
+  protected:
+    void SetUp() override {
+        PtyTest::SetUp();
+        // The count is stored last, so whoever has seen it can rely on the other two figures.
+        comm.OnData = [this](TCustomComm*, std::uint32_t count) {
+            handlerThread = std::this_thread::get_id();
+            ++dataEvents;
+            lastCount = count;
+        };
+    }
+    // The figures below go before the port does, so a port that a failed check left open is
+    // closed here, while its handler can still write to them.
+    void TearDown() override {
+        if (comm.IsOpen())
+            comm.Close();
+    }
+
+    std::atomic<std::thread::id> handlerThread{std::thread::id()};
+    std::atomic<int> dataEvents{0};
+    std::atomic<std::uint32_t> lastCount{0};
 };
 
 // A pseudo-terminal has no low-latency mode; its refusal leaves the port working as before.
@@ -305,20 +387,22 @@
     // thread are atomics.
     std::atomic<std::uint32_t> received{0};
     std::atomic<int> charEvents{0};
-    comm.OnData = [&](TCustomComm*, std::uint32_t count) { received = count; };
+    std::atomic<int> onTestThread{0};
+    const std::thread::id testThread = std::this_thread::get_id();
+    comm.OnData = [&](TCustomComm*, std::uint32_t count) {
+        if (std::this_thread::get_id() == testThread)
+            ++onTestThread;
+        received = count;
+    };
     comm.OnCommEvent = [&](TCustomComm*, const TDeviceEvents& events) {
         if (events.Contains(deChar))
             ++charEvents;
     };
     comm.Open();
     pty.Write("abc");
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The test polls for up to five seconds instead of sleeping for a fixed time, so a slow
-    // machine does not fail it.
-    while (received != 3u && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return received == 3u; }));
     EXPECT_EQ(received, 3u);
+    EXPECT_EQ(onTestThread, 0);
     EXPECT_GE(charEvents, 1);
 }
 
@@ -332,11 +416,7 @@
     };
     comm.Open();
     auto waitForEvents = [&](int atLeast) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (dataEvents < atLeast && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return dataEvents >= atLeast;
+        return WaitUntil([&] { return dataEvents >= atLeast; });
     };
     pty.Write("12345678");
     ASSERT_TRUE(waitForEvents(1));
@@ -350,6 +430,107 @@
     pty.Write("ab");
     EXPECT_TRUE(waitForEvents(before + 1));
     EXPECT_EQ(lastCount, 2u);
+}
+
+TEST_F(PtySynchronizedTest, EventsWaitForTheMainThreadAndRunOnIt) {
+    // Nothing has switched the mode on: a port starts in it.
+    EXPECT_TRUE(comm.Synchronize());
+    TWakeCounter wakes;
+    ASSERT_TRUE(comm.Open());
+    pty.Write("abc");
+    ASSERT_TRUE(WaitUntil([&] { return wakes.Count() > 0; }));
+    // The delivery is queued by now. The pause gives a handler that does not wait for the main
+    // thread the time to show itself.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(dataEvents, 0);
+    EXPECT_TRUE(ServeUntil([&] { return lastCount == 3u; })) << "last reported count " << lastCount;
+    EXPECT_EQ(handlerThread.load(), std::this_thread::get_id());
+    comm.Close();
+}
+
+TEST_F(PtySynchronizedTest, AHandlerCanReadThePortWhileTheEventThreadWaitsForIt) {
+    // Only the test thread runs the handler, so the text needs no protection.
+    std::string collected;
+    comm.OnData = [&](TCustomComm* sender, std::uint32_t count) {
+        std::string chunk(count, '\0');
+        chunk.resize(sender->ReadData(chunk.data(), count, 500));
+        collected += chunk;
+    };
+    ASSERT_TRUE(comm.Open());
+    pty.Write("*07v\r");
+    EXPECT_TRUE(ServeUntil([&] { return collected == "*07v\r"; })) << collected;
+    // The handler has emptied the queue, and the next arrival must reach it all the same.
+    pty.Write("VER\r\n");
+    EXPECT_TRUE(ServeUntil([&] { return collected == "*07v\rVER\r\n"; })) << collected;
+    comm.Close();
+}
+
+TEST_F(PtySynchronizedTest, CloseEndsTheEventThreadWhileADeliveryWaits) {
+    const std::size_t threads = EntriesIn("/proc/self/task");
+    TWakeCounter wakes;
+    ASSERT_TRUE(comm.Open());
+    pty.Write("abc");
+    ASSERT_TRUE(WaitUntil([&] { return wakes.Count() > 0; }));
+    // The test thread has served nothing, so the event thread is blocked in its delivery. A Close
+    // that only joined the thread would never return.
+    comm.Close();
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(EntriesIn("/proc/self/task"), threads);
+    // No delivery of the closed port is left over for the main thread.
+    const int atClose = dataEvents;
+    DefaultSyncDispatcher().ProcessPending();
+    EXPECT_EQ(dataEvents, atClose);
+    // The same port opens again and reports what arrives then.
+    ASSERT_TRUE(comm.Open());
+    pty.Write("de");
+    EXPECT_TRUE(ServeUntil([&] { return dataEvents > atClose; }));
+    comm.Close();
+}
+
+TEST_F(PtySynchronizedTest, DestructionEndsTheEventThreadWhileADeliveryWaits) {
+    const std::size_t threads = EntriesIn("/proc/self/task");
+    TWakeCounter wakes;
+    {
+        TSerialComm port;
+        port.SetDeviceName(pty.SlavePath());
+        port.OnData = comm.OnData;
+        ASSERT_TRUE(port.Open());
+        pty.Write("abc");
+        ASSERT_TRUE(WaitUntil([&] { return wakes.Count() > 0; }));
+        // The port goes here without a Close, with its delivery still in the queue.
+    }
+    EXPECT_EQ(EntriesIn("/proc/self/task"), threads);
+    // The device is free again for another port.
+    EXPECT_TRUE(comm.Open());
+    comm.Close();
+}
+
+TEST_F(PtySynchronizedTest, CloseServesTheDispatcherADeliveryWaitsInAfterAnotherIsInstalled) {
+    const std::size_t threads = EntriesIn("/proc/self/task");
+    TWakeCounter wakes;
+    ASSERT_TRUE(comm.Open());
+    pty.Write("abc");
+    ASSERT_TRUE(WaitUntil([&] { return wakes.Count() > 0; }));
+    // The delivery waits in the default dispatcher, which is no longer the current one. Serving
+    // only the current one would leave the event thread blocked and Close with it.
+    TDirectDispatcher replacement;
+    comm.Close();
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(EntriesIn("/proc/self/task"), threads);
+}
+
+TEST_F(PtySynchronizedTest, AnInstalledDispatcherGetsTheDeliveries) {
+    TWakeCounter wakes;
+    TDirectDispatcher direct;
+    ASSERT_TRUE(comm.Open());
+    pty.Write("abc");
+    // The direct dispatcher needs nobody to serve it, so a plain wait is enough.
+    EXPECT_TRUE(WaitUntil([&] { return lastCount == 3u; })) << "last reported count " << lastCount;
+    EXPECT_GT(direct.Requests(), 0);
+    EXPECT_NE(handlerThread.load(), std::this_thread::get_id());
+    comm.Close();
+    // The default dispatcher has seen none of it.
+    EXPECT_EQ(wakes.Count(), 0);
 }
 
 // A read that lands between the event wait's count of the queue and the wait's note of that count
@@ -376,16 +557,12 @@
             return counted;
         countReached = true;
         // A read that waits for this count to end cannot be waited for; the bound lets it go on.
-        const auto readDeadline = std::chrono::steady_clock::now() + 300ms;
-        while (!readDone && std::chrono::steady_clock::now() < readDeadline)
-            std::this_thread::sleep_for(1ms);
+        WaitUntil([&] { return readDone.load(); }, 300ms);
         pty.Write("ab");
         // If the read emptied the queue, only the two new bytes remain. If the read is still
         // blocked, the eight counted bytes are there too, so it waits for 8 + 2 = 10.
         const std::uint32_t expected = readDone ? 2 : counted + 2;
-        const auto queuedDeadline = std::chrono::steady_clock::now() + 2s;
-        while (fionread() < expected && std::chrono::steady_clock::now() < queuedDeadline)
-            std::this_thread::sleep_for(1ms);
+        WaitUntil([&] { return fionread() >= expected; }, 2s);
         // The count of eight is returned even though the queue has changed since. The event wait
         // must still report the two later bytes.
         return counted;
@@ -397,22 +574,16 @@
     comm.OnData = [&](TCustomComm*, std::uint32_t count) { lastCount = count; };
     ASSERT_TRUE(comm.Open());
 
-    auto waitFor = [](const auto& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return done();
-    };
     pty.Write("12345678");
-    ASSERT_TRUE(waitFor([&] { return lastCount == 8u; }));
+    ASSERT_TRUE(WaitUntil([&] { return lastCount == 8u; }));
     // The counter is armed only after the first eight bytes have been reported, so it is the next
     // count, and not the first one, that gets delayed.
     armed = true;
-    ASSERT_TRUE(waitFor([&] { return countReached.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return countReached.load(); }));
     char buffer[8] = {};
     EXPECT_EQ(comm.ReadData(buffer, 8, 500), 8u);
     readDone = true;
-    EXPECT_TRUE(waitFor([&] { return lastCount == 2u; })) << "last reported count " << lastCount;
+    EXPECT_TRUE(WaitUntil([&] { return lastCount == 2u; })) << "last reported count " << lastCount;
     comm.Close();
 }
 
